The tests for the pages shown in place of a web page pin down little of what those pages say. No case covers the page for a refused address, nor the one for a web process that ran out of memory. The certificate test covers three flags and shows a reason on the page for only one. The load error test would pass even if the host and the reason were left out. These pages are all the user gets when a load fails, so the tests should check that each shows its reason, escaped. Program behaviour must not change.

The error page tests are strong in one direction only. They search a page for raw markup such as `<b>`, `<i>` or `<script>` and expect not to find it. That proves nothing harmful stands in the page, but a page that showed nothing would pass those searches too. The user reads these pages to learn why a load failed, so the tests should also prove that the reason and the text concerned are really there.

The load error checks show the gap most clearly. `LoadErrorPage` receives the host `<b>x</b>` and the reason `<i>why</i>`, and the present lines only expect `<b>` and `<i>` to be absent. The `href` check after them covers the address, but nothing covers the other two arguments. If the function ignored both, every present check on `failed` would still hold.

The certificate test has a similar gap. It counts the reasons for `G_TLS_CERTIFICATE_UNKNOWN_CA`, for the combination of `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_BAD_IDENTITY`, and for no flag. It then looks for a reason on the page only in the unknown CA case. GIO defines further flags, such as not activated, revoked, insecure and generic error, and none of them appears. A count of 2 also does not say that the two reasons are the right ones, or even that they differ.

Two pages have no case in these tests. `ProcessEndedPage` is called with `ProcessEnd::Crashed` but not with `ProcessEnd::OutOfMemory`. `RefusedAddressPage` is not called in the error page tests, although its header promises that it says why an address was refused and that it cuts a long text short. Both promises can be tested without an engine, because these are pure functions from strings to a string.

Checking presence needs care, because the page holds the escaped text and not the text itself. The present certificate check searches for the reason exactly as `CertificateProblems` returns it, and its own comment admits that a reason with a quote or an ampersand would be missed. With only one reason searched for, that is tolerable. Once every flag is covered, a harmless change of wording in any sentence could break the test for no good reason.

So I want one small helper, `Shows`, which passes the text through `HtmlEscape` and looks for the result in the page. Suppose a reason contained the word `site's`. The page would hold `site&#39;s`, so the present search for the raw reason returns `npos` and the check fails, while `Shows` finds it. For a reason without special characters both searches behave alike. The alternative is to write each escaped form by hand, but that would copy the program's sentences into the test and tie it to their exact wording.

The helper has one weakness: it trusts the function that the pages themselves probably use. If `HtmlEscape` returned its input unchanged, `Shows` would accept an unescaped page. I therefore keep literal expectations for `HtmlEscape` in a table of their own, and I keep the raw searches for `<b>`, `<i>` and `<script>`. The present long case moves into that table unchanged. Beside it stand plain words, which must come back as they are, and the input `&lt;`, which must become `&amp;lt;` because an ampersand in the given text is ordinary text.

For the load error page, two presence checks are enough. With the host `<b>x</b>`, `Shows` looks for `&lt;b&gt;x&lt;/b&gt;`, and with the reason `<i>why</i>` it looks for `&lt;i&gt;why&lt;/i&gt;`. Under the present lines a page without either string passes. Under the new lines it fails, while a page that contains both in escaped form still passes.

For the ended process I use the same address with both values of `ProcessEnd` and expect the two pages to differ. The address is identical, so only the stated reason can account for the difference. I also search the out of memory page for `<script>`, as the crashed page already is. I do not require the word `Refresh` on it, because the header does not promise that word for either end, and only the crashed page has that check today.

The certificate test becomes a loop over seven single flags. Each must give exactly one reason, that reason must not be empty, and the page made for the flag must show it. The emptiness check matters because searching any string for an empty one succeeds, so `Shows` would be satisfied by a blank sentence. The size check has to be an `ASSERT_EQ`, since the lines after it read the first element of the vector. Streaming the flag into each message tells which one failed.

For the combination I keep the count of 2 and add that the reason each flag gives alone occurs exactly once in the combined list. The expired flag is 8 and the bad identity flag is 2, so the argument is 10. Today a list holding the same sentence twice passes, because only its size is looked at. With the new check it fails, because at least one of the two reasons would not be counted exactly once. I use `std::count` so that the order of the reasons stays free, since nothing promises an order. The page for 10 must then show both sentences, so a page that stopped at the first problem is caught as well.

The refused address page gets three tests. The first goes through the five refusals other than `Refusal::None`, which means that the address is opened. It gives each the text `x"><script>y</script>` and expects no `<script>` and the whole text in escaped form. The second gives the same short text with `NotAnAddress`, `Script` and `Device`, and expects three different pages. I do not compare `Device`, `Fifo` and `Socket` with each other, because the header groups them as a file that is no regular file, and one shared sentence would be a fair reading of that.

The third test covers length. A text of `kMaxAddressLength + 1` characters, which is 131072 letters, must not appear whole, and the page must be shorter than the text. Its first ten characters must still appear, so dropping the text altogether does not count as cutting it short. I leave the exact cut unstated, because the header only says that it follows `InvalidAddressMessage`, and a number copied into the test would be a second place to maintain.

What remains is small. The new code uses `std::count`, `std::pair`, strings and vectors, so I include their standard headers. I also include `address.h` directly for `Refusal` and `kMaxAddressLength` instead of relying on another header to bring it in. The opening comment describes the pages only as escaped, so it should also mention the reasons. No program code changes. The expectations rest on the headers and on the checks that already stand, so a failure would probably point to a page that breaks its own description.

@@ -1,9 +1,15 @@
 // The engine's trust decisions that need no engine: when the sandbox can start, what the user is
 // told when it cannot, which addresses the program's own scheme answers, and the pages the control
-// shows in place of a page (everything in them escaped).
+// shows in place of a page (everything in them escaped, and the reason shown in each).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "address.h"
 #include "engine_rules.h"
 #include "error_page.h"
 #include "sandbox_check.h"
@@ -103,9 +109,24 @@
   }
 }
 
+// Whether a page shows a text, in the escaped form in which any text must stand there.
+bool Shows(const std::string& page, const std::string& text) {
+  return page.find(platform::HtmlEscape(text)) != std::string::npos;
+}
+
+// Shows relies on HtmlEscape, so the escaped forms are spelt out here.
+TEST(HtmlEscape, Cases) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain words", "plain words"},
+      // The ampersand of an escape must not be escaped again: "<" becomes "&lt;", not "&amp;lt;".
+      {"<a href=\"x\">'&'</a>", "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;"},
+      // An escape in the given text is text like any other.
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(platform::HtmlEscape(text), escaped) << text;
+}
+
 TEST(ErrorPage, EscapesEverythingItShows) {
-  // The ampersand of an escape must not be escaped again: "<" becomes "&lt;", not "&amp;lt;".
-  EXPECT_EQ(platform::HtmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
   std::string page = platform::CertificateErrorPage("https://<b>evil</b>/?q='\"", "<b>evil</b>", 0);
   // The whole page is searched, so its own markup may not use a bare <b> either. The same goes for
   // <script> and <i> in the pages below.
@@ -115,28 +136,80 @@
   std::string crashed = platform::ProcessEndedPage("http://x/<script>", platform::ProcessEnd::Crashed);
   EXPECT_EQ(crashed.find("<script>"), std::string::npos);
   EXPECT_NE(crashed.find("Refresh"), std::string::npos);
+  // The address is the same, so the pages can differ only in the reason they give.
+  std::string outOfMemory = platform::ProcessEndedPage("http://x/<script>", platform::ProcessEnd::OutOfMemory);
+  EXPECT_EQ(outOfMemory.find("<script>"), std::string::npos);
+  EXPECT_NE(outOfMemory, crashed);
   // The failed address also stands in the "Try again" link: it cannot leave its attribute.
   std::string failed = platform::LoadErrorPage("http://x/\"><script>", "<b>x</b>", "<i>why</i>");
   EXPECT_EQ(failed.find("<script>"), std::string::npos);
   EXPECT_EQ(failed.find("<b>"), std::string::npos);
   EXPECT_EQ(failed.find("<i>"), std::string::npos);
+  // The host and the reason are displayed too, not merely dropped.
+  EXPECT_TRUE(Shows(failed, "<b>x</b>")) << failed;
+  EXPECT_TRUE(Shows(failed, "<i>why</i>")) << failed;
   // The quote in the address has become &quot;, so the attribute ends only at the page's own
   // quote, after the full address.
   EXPECT_NE(failed.find("href=\"http://x/&quot;&gt;&lt;script&gt;\""), std::string::npos);
 }
 
 TEST(ErrorPage, CertificateReasons) {
-  // The flags are bits that can be combined, and each one set here adds a reason of its own: one
-  // flag gives one, two flags give two.
-  EXPECT_EQ(platform::CertificateProblems(G_TLS_CERTIFICATE_UNKNOWN_CA).size(), 1u);
-  EXPECT_EQ(platform::CertificateProblems(G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_BAD_IDENTITY).size(), 2u);
+  // One flag alone gives one reason, and the page for that flag shows it.
+  for (unsigned flag : {G_TLS_CERTIFICATE_UNKNOWN_CA, G_TLS_CERTIFICATE_BAD_IDENTITY, G_TLS_CERTIFICATE_NOT_ACTIVATED,
+                        G_TLS_CERTIFICATE_EXPIRED, G_TLS_CERTIFICATE_REVOKED, G_TLS_CERTIFICATE_INSECURE,
+                        G_TLS_CERTIFICATE_GENERIC_ERROR}) {
+    std::vector<std::string> alone = platform::CertificateProblems(flag);
+    // Stops the test here if there is no reason, since the next lines read the first one.
+    ASSERT_EQ(alone.size(), 1u) << flag;
+    // An empty reason would be found in any page.
+    EXPECT_FALSE(alone[0].empty()) << flag;
+    EXPECT_TRUE(Shows(platform::CertificateErrorPage("https://127.0.0.1:1/", "127.0.0.1", flag), alone[0])) << flag;
+  }
+  // The flags are bits that can be combined, and each one set here adds a reason of its own: two
+  // flags give two, the same that each gives alone, in any order.
+  const unsigned twoFlags = G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_BAD_IDENTITY;
+  const std::vector<std::string> both = platform::CertificateProblems(twoFlags);
+  EXPECT_EQ(both.size(), 2u);
+  for (unsigned flag : {G_TLS_CERTIFICATE_EXPIRED, G_TLS_CERTIFICATE_BAD_IDENTITY})
+    EXPECT_EQ(std::count(both.begin(), both.end(), platform::CertificateProblems(flag)[0]), 1) << flag;
   // No flag still gives a reason, never an empty list.
   EXPECT_EQ(platform::CertificateProblems(0).size(), 1u);
   std::string page = platform::CertificateErrorPage("https://127.0.0.1:1/", "127.0.0.1", G_TLS_CERTIFICATE_UNKNOWN_CA);
   EXPECT_NE(page.find("127.0.0.1"), std::string::npos);
-  // The search uses the reason as CertificateProblems returns it. Since the page escapes what it
-  // shows, a reason with a quote or an ampersand in it would not be found this way.
-  EXPECT_NE(page.find(platform::CertificateProblems(G_TLS_CERTIFICATE_UNKNOWN_CA)[0]), std::string::npos);
+  // A page for two problems shows both reasons, not the first alone.
+  page = platform::CertificateErrorPage("https://127.0.0.1:1/", "127.0.0.1", twoFlags);
+  for (const std::string& problem : both) EXPECT_TRUE(Shows(page, problem)) << problem;
+}
+
+// Whatever the refusal, the page shows what the user gave, and shows it escaped.
+TEST(ErrorPage, RefusedAddressIsShown) {
+  using platform::Refusal;
+  const std::string given = "x\"><script>y</script>";
+  for (auto why : {Refusal::NotAnAddress, Refusal::Script, Refusal::Device, Refusal::Fifo, Refusal::Socket}) {
+    std::string page = platform::RefusedAddressPage(given, why);
+    EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+    EXPECT_TRUE(Shows(page, given)) << page;
+  }
+}
+
+// For one and the same text the pages differ by the reason. Device, FIFO and socket are not
+// compared with each other: one sentence may serve for any file that is no regular file.
+TEST(ErrorPage, RefusalReasons) {
+  std::string invalid = platform::RefusedAddressPage("x", platform::Refusal::NotAnAddress);
+  std::string script = platform::RefusedAddressPage("x", platform::Refusal::Script);
+  std::string device = platform::RefusedAddressPage("x", platform::Refusal::Device);
+  EXPECT_NE(invalid, script);
+  EXPECT_NE(invalid, device);
+  EXPECT_NE(script, device);
+}
+
+TEST(ErrorPage, RefusedLongAddressIsCutShort) {
+  const std::string given(platform::kMaxAddressLength + 1, 'a');
+  std::string page = platform::RefusedAddressPage(given, platform::Refusal::NotAnAddress);
+  EXPECT_FALSE(Shows(page, given));
+  EXPECT_LT(page.size(), given.size());
+  // Cut short, not left out: the beginning is still there.
+  EXPECT_TRUE(Shows(page, given.substr(0, 10)));
 }
 
 }  // namespace
